When an exit test fails because a window is still loaded after the program should have ended, the failure says only that the list of loaded windows was not empty. Both checks for this should report which windows were left, so that a failure points to its cause.

Both exit checks assert `platform::loadedWindows().isEmpty()` through a bare `EXPECT_TRUE`. When a window survives the exit, GoogleTest prints that expression with the actual value `false` and the expected value `true`. It does not say whether a note window, a dialog or the control center was left. In the check that follows the wait loop this matters even more, because a window that never closes shows up only after up to 100 rounds of waiting, and the output is the same whichever window it was.

I want a small helper in this file that describes the windows still loaded, and I stream its result into both assertions. The conditions stay as they are, so the tests accept and reject exactly what they do now. Comparing a list of names with an empty list would also show the names, but it would replace a plain condition and depend on how GoogleTest prints Qt types. Returning a `std::string` avoids that dependency. I identify each window by its class name and its caption, because `findLoadedWindow` looks windows up by the same two values. The caption alone is not enough, since a note window's caption is the note's title and could be any text.

Suppose the exit leaves the `NewJotlet` dialog open under the caption "Writing Jotlet...". At present the failure reports just `false` against `true`. With the helper it also reports `still loaded: NewJotlet "Writing Jotlet..."`. If two windows are left, both are named in the order the list holds them, separated by a comma. If none is left, the assertion passes and the message is never built, because GoogleTest evaluates the streamed part only on failure.

The helper reads the list a second time, after the condition has failed. No events are processed between the two reads, so the message should describe the same windows that failed the check. The helper only reads from the windows, so the store checks that follow are unaffected. It needs no test of its own, because it only runs when one of these assertions has already failed.

@@ -33,6 +33,22 @@
 
 using ExitTest = NotesTest;
 
+namespace {
+
+// Names the windows an exit left loaded, for the message of a failed check: each by its class and
+// its caption, as findLoadedWindow tells them apart.
+std::string stillLoaded() {
+    const QList<QWidget*> windows = platform::loadedWindows();
+    QStringList names;
+    for (const QWidget* window : windows)
+        names << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()),
+                          window->windowTitle());
+    return "still loaded: " + names.join(", ").toStdString();
+}
+
+} // namespace
+
 TEST_F(ExitTest, ExitSavesEveryOpenNoteAsOpenAndClosesTheDialogs) {
     addNote(1, {.title = "One"});
     addNote(1, {.title = "Two"});
@@ -56,7 +72,7 @@
     runCommand(Command::Exit);
     settle();
 
-    EXPECT_TRUE(platform::loadedWindows().isEmpty());
+    EXPECT_TRUE(platform::loadedWindows().isEmpty()) << stillLoaded();
     const test_support::StoreImage store = stored();
     // The open flag is stored as -1 for open and 0 for closed.
     for (int n = 0; n < 3; ++n)
@@ -133,7 +149,7 @@
         settle();
     }
 
-    EXPECT_TRUE(platform::loadedWindows().isEmpty());
+    EXPECT_TRUE(platform::loadedWindows().isEmpty()) << stillLoaded();
     const test_support::StoreImage store = stored();
     EXPECT_EQ(store.noteText(1, 0), "typed, not yet saved");
     EXPECT_EQ(store.noteAttribute(1, 0, NoteRecord::PadOpen), -1);
